After `keepFreedMemoryForReuse()`, memory freed to the C library stays around for the next allocation, but blocks from `mapLargeBlock` still go back to the system on every `unmapLargeBlock`. A run that converts book after book therefore pays the page faults for its large buffers again each time. Once a program has asked for reuse, freed large blocks should serve later requests of similar size, within a fixed bound on the memory held, and safely across threads. Such a block may be larger than requested and still hold old contents. Programs that never ask must see no difference.

`keepFreedMemoryForReuse` tunes only the heap: it sets `M_MMAP_THRESHOLD` to 32 MB and `M_TRIM_THRESHOLD` to 256 MB through `mallopt`. Blocks from `mapLargeBlock` come straight from `::mmap`, and `unmapLargeBlock` hands them to `::munmap`, so neither setting reaches them. The header gives the reason for the reuse setting: a run converts book after book with buffers of the same sizes, and memory got back from the system costs its faults again. The driver calls the function and the byte buffer takes its blocks from `mapLargeBlock`, so the largest buffers are the ones that miss the benefit.

Take a 10 MB request. Today `size` is 10 MB, a fresh 12 MB region is mapped so that an aligned block lies inside, and the surplus is given back. Freeing the block unmaps it, and the next 10 MB request does everything again, including the first touch of five huge pages, or of 2560 ordinary ones if the system grants no huge pages. With kept blocks, the second request receives the first block with its pages already present, and neither mapping nor unmapping takes place.

I want `unmapLargeBlock` to offer the block to a small store first, and `mapLargeBlock` to look there before it maps. The signatures stay as they are. Serving these buffers from `malloc` instead would also bring reuse, but it would lose the alignment to whole huge pages that `mapLargeBlock` exists to provide. Keeping the mapping but discarding its pages would not help either, because the faults are exactly the cost I want to avoid.

Requiring an exact size would be too strict, since one book's buffer may round to 10 MB and the next one's to 8 MB. I take the smallest kept block that fits, but pass over any block more than twice the requested size. A kept 10 MB block therefore serves an 8 MB request, while a 4 MB request gets a new mapping, because half of 10 MB is more than 4 MB. The header already defines `size` as at least the bytes asked for, so a larger block is within the contract, and the returned `size` is the block's real size, which a later unmap needs.

The store needs a bound, because its blocks keep their physical memory. I use 256 MB in total, the same figure as the heap's trim threshold, and eight places in a fixed array, so that freeing a block never allocates. With 250 MB kept, an 8 MB block exceeds the remaining 6 MB and is unmapped as today. The same happens when all eight places are taken. Buffers may be freed on several threads, so a mutex guards the array and the byte count. No system call happens while it is held.

The limit starts at zero and only `keepFreedMemoryForReuse` raises it. Until then every real block is larger than the limit allows, so it is unmapped at once and the store stays empty. The header also says that nothing happens where the library has no such setting. I keep that true by raising the limit inside the existing `__GLIBC__` condition, with a further check for `MAP_ANONYMOUS`, because the store exists only where blocks can be mapped.

Apart from a `size` that may be larger, the one difference a caller could notice is the contents. A fresh anonymous mapping reads as zeros, while a reused block holds whatever its previous owner wrote. The header promises no zeros and describes these buffers as filled from end to end, so this is probably harmless, but the byte buffer still has to be checked for any reliance on zeroed growth. Clearing each reused block would write all of it before the caller does, which I do not want to pay for.

A test should call `keepFreedMemoryForReuse`, map 10 MB, free it, and check that an 8 MB request returns the same address with a `size` of 10 MB. It should also check that two blocks held at once never overlap, and that a 4 MB request does not receive a kept 10 MB block. The address checks only apply with glibc. Since the store lasts for the whole process, such a test should not assume that it starts empty if other cases have already enabled reuse.

@@ -1,6 +1,8 @@
 #include "platform/huge_pages.h"
 
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -9,6 +11,49 @@
 #endif
 
 namespace tolvane {
+
+#if defined(MAP_ANONYMOUS)
+namespace {
+
+// Freed large blocks, kept mapped with the pages they already have. The
+// limit is zero, and nothing is kept, until keepFreedMemoryForReuse.
+struct KeptBlocks {
+    std::mutex mutex;
+    LargeBlock blocks[8];  // data nullptr: a free place
+    size_t bytes = 0;      // the sizes of all kept blocks together
+    size_t limit = 0;
+};
+KeptBlocks kept;
+
+// The smallest kept block that holds size bytes, or none. A block more than
+// twice as large stays for a buffer that has use for it.
+LargeBlock takeKeptBlock(size_t size) {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    LargeBlock* best = nullptr;
+    for (LargeBlock& block : kept.blocks) {
+        if (!block.data || block.size < size || block.size / 2 > size) continue;
+        if (!best || block.size < best->size) best = &block;
+    }
+    if (!best) return {};
+    kept.bytes -= best->size;
+    return std::exchange(*best, LargeBlock{});
+}
+
+// False when the block finds no room; it is then still the caller's.
+bool keepBlock(LargeBlock block) {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (block.size > kept.limit - kept.bytes) return false;
+    for (LargeBlock& place : kept.blocks) {
+        if (place.data) continue;
+        place = block;
+        kept.bytes += block.size;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 void adviseHugePages(void* data, size_t length) {
 #if defined(MADV_HUGEPAGE)
@@ -29,6 +74,8 @@
 #if defined(MAP_ANONYMOUS)
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePageBytes) return {};
     const size_t size = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    // A kept block still holds what its last owner wrote.
+    if (const LargeBlock reused = takeKeptBlock(size); reused.data) return reused;
     // One huge page more, so that an aligned block lies inside; the rest is
     // given back.
     void* mapped = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,7 +98,7 @@
 
 void unmapLargeBlock(LargeBlock block) {
 #if defined(MAP_ANONYMOUS)
-    if (block.data) ::munmap(block.data, block.size);
+    if (block.data && !keepBlock(block)) ::munmap(block.data, block.size);
 #else
     (void)block;
 #endif
@@ -65,6 +112,11 @@
     (void)::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // The heap gives memory back once this much lies free at its top.
     (void)::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+#if defined(MAP_ANONYMOUS)
+    // Blocks of mapLargeBlock bypass the heap; as much of them is kept here.
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.limit = size_t{256} << 20;
+#endif
 #endif
 }
 
